The fuzz target for the stand-in's routes sends request bodies made purely of random bytes. Such bytes are seldom a JSON object, and even more seldom one with names and values that the demo data knows. A handler that needs a body therefore mostly sees an unreadable or empty one, and the code that looks up and changes records gets little exercise. Some requests should carry a well-formed JSON object that draws on the demo data's own names and values, mixed with arbitrary ones. Bodies of any bytes must remain possible, and the same input must always build the same request.

Today makeRequest fills request.body from ConsumeRandomLengthString(2000), whatever the route is. The lines after it decode the body with decodeReply and put the result in request.json, or Undefined when the body is blank or no JSON. The standin::body helper turns anything that is not a JSON object into an empty object, so a handler that reads its parameters through it gets nothing from almost every random body. Most handlers probably answer such a request with the bad-request text, and whatever lies behind that answer is rarely reached.

The fuzzer can in principle find its way to a real object, but it has to assemble braces, quotes, names and values byte by byte, and a single wrong byte throws everything away. A body of {"id":17} decodes to an object. The same bytes without the closing brace decode to nothing, and request.json becomes Undefined. Even a well-formed object is of little use if its names and ids match no record. The paths and tokens already avoid this problem, because they are picked from lists gathered at start-up, so bodies should get the same treatment.

I gather the vocabulary from the store itself. collectValues walks each document and files every plain value under the name it stands at, with the members of a list filed under the list's name. The alternative is a hand-written list of parameter names per route, which would give a better hit rate for those routes but would have to follow every change in the route files. A libFuzzer dictionary would supply the names, but it would still leave the JSON syntax to chance. The demo data is already loaded here, and it probably shares many names with the request bodies.

Where the names differ, two things help. makeName returns an arbitrary text in one of four draws, so the names are not limited to those in the data. makeValue can also take a value filed under another name, so an id stored as "id" can be sent under any other name. Besides these, a value can be a small whole number from -1 to 20, which suits kinds and states, any 64-bit whole number, a text, a boolean, a list or a nested object.

Reproducibility matters most in a fuzz target, because a saved input must build the same request in the next process. For that reason g_values is a QMap and not a QHash, whose iteration order may change with the hash seed. Its keys come out sorted, the documents are visited in the order of the store's own QMap, and a QJsonObject iterates in key order. The indices drawn from the input therefore mean the same thing for as long as the demo data stays the same. Duplicates are dropped while collecting, so a value that many records share does not crowd out the rare ones.

The builder also has to stop. makeObject adds at most eight members and quits as soon as no input is left. Lists hold at most three items, and the depth argument falls by one for each list or object, so nesting ends after two levels. When the input runs out, ConsumeBool gives false, and the body is then an empty raw string, exactly as it is now. ConsumeIntegralInRange must not get an upper bound below its lower one. knownValue therefore returns null for a name without values, and start-up fails with a clear message if the data yields no names.

Take an input that draws true for the body kind, one member, the known name "token", and the first value filed under it. The new lines build {"token":"..."} with the first token collected from the data, and request.json is an object with that one member. Under the present lines the same request gets a body only if the raw bytes spell out that whole text, including the exact token. If the input draws false instead, the new lines take up to 2000 raw bytes as before, so {"id":17 without its brace still arrives as an unreadable body.

The built object is serialised with QJsonDocument in compact form and then goes through the same decodeReply line as a raw body. I keep that on purpose instead of assigning request.json directly, so that body and json always agree, as they do when the server reads a request. One consequence is that the extra boolean shifts what later draws see. An input from an existing corpus still runs, but it may stand for different requests than before, so a corpus is worth minimising again afterwards.

No route needs to change, and the properties the target demands of a reply stay as they are. What has to be checked is that one input gives identical bodies in two separate processes, that both kinds of body occur, and that an empty remainder still leads to an empty body. A coverage comparison of the route handlers would show whether the data's names match the parameters well enough. New findings are possible, since handlers now meet huge numbers and wrongly typed members under names they actually read.

@@ -1,13 +1,17 @@
 // The stand-in's routes: a few requests in a row against one copy of the demo data, each to a route of the table
 // (or any path, for the storage's key matchers), GET or POST, with a demo account's token, a made-up one or none,
-// a query and a body of any bytes. Every route answers a status of HTTP's range, and a JSON reply is JSON.
+// a query of any bytes, and a body of any bytes or a JSON object made with the demo data's names and values. Every
+// route answers a status of HTTP's range, and a JSON reply is JSON.
 #include "fuzzapp.h"
 
 #include "api/QORHTTPSessionManager.h"
 #include "demostore.h"
 #include "routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -16,6 +20,76 @@
 RouteTable *g_routes = nullptr;
 QStringList g_paths;
 QStringList g_tokens;
+QMap<QString, QJsonArray> g_values;   // sorted, so that an input builds the same body in every process
+QStringList g_names;                  // the keys of g_values
+
+// Files the demo data's plain values under their names, those of a list under the list's name.
+void collectValues(const QJsonValue &value, const QString &name)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        collectValues(it.value(), it.key());
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items)
+        collectValues(item, name);
+    if (!value.isObject() && !value.isArray() && !g_values[name].contains(value))
+        g_values[name].append(value);
+}
+
+QString makeName(FuzzedDataProvider &input)
+{
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
+        return QString::fromStdString(input.ConsumeRandomLengthString(20));
+    return g_names.value(input.ConsumeIntegralInRange<int>(0, int(g_names.size()) - 1));
+}
+
+// One of the demo data's values under the name, null when it has none.
+QJsonValue knownValue(FuzzedDataProvider &input, const QString &name)
+{
+    const QJsonArray values = g_values.value(name);
+    if (values.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return values.at(input.ConsumeIntegralInRange<int>(0, int(values.size()) - 1));
+}
+
+QJsonObject makeObject(FuzzedDataProvider &input, int depth);
+
+// A value to send under the name; lists and objects only while depth lasts.
+QJsonValue makeValue(FuzzedDataProvider &input, const QString &name, int depth)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, depth > 0 ? 7 : 5)) {
+    case 0:
+        return knownValue(input, name);
+    case 1:
+        return knownValue(input, makeName(input));
+    case 2:
+        return QJsonValue(input.ConsumeIntegralInRange<int>(-1, 20));   // kinds, states, counts
+    case 3:
+        return QJsonValue(input.ConsumeIntegral<qint64>());
+    case 4:
+        return QJsonValue(QString::fromStdString(input.ConsumeRandomLengthString(40)));
+    case 5:
+        return QJsonValue(input.ConsumeBool());
+    case 6: {
+        QJsonArray items;
+        for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left)
+            items.append(makeValue(input, name, depth - 1));
+        return QJsonValue(items);
+    }
+    default:
+        return QJsonValue(makeObject(input, depth - 1));
+    }
+}
+
+QJsonObject makeObject(FuzzedDataProvider &input, int depth)
+{
+    QJsonObject object;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0 && input.remaining_bytes() > 0; --left) {
+        const QString name = makeName(input);
+        object.insert(name, makeValue(input, name, depth));
+    }
+    return object;
+}
 
 StandinRequest makeRequest(FuzzedDataProvider &input)
 {
@@ -36,7 +110,8 @@
     default:
         break;
     }
-    request.body = QByteArray::fromStdString(input.ConsumeRandomLengthString(2000));
+    request.body = input.ConsumeBool() ? QJsonDocument(makeObject(input, 2)).toJson(QJsonDocument::Compact)
+                                       : QByteArray::fromStdString(input.ConsumeRandomLengthString(2000));
     // As the server reads a body: any JSON value, nothing when empty or no JSON.
     const std::optional<QJsonValue> json =
         request.body.trimmed().isEmpty() ? std::nullopt : QORHTTPSessionManager::decodeReply(request.body);
@@ -58,6 +133,12 @@
     g_paths.sort();
     for (const QJsonValue &account : g_pristine->list(QStringLiteral("users"), QStringLiteral("accounts")))
         g_tokens << account[QStringLiteral("token")].toString();
+    const QStringList documents = g_pristine->documentNames();
+    for (const QString &document : documents)
+        collectValues(g_pristine->document(document), QString());
+    g_names = g_values.keys();
+    if (g_names.isEmpty())
+        FuzzApp::fail("the demo data holds no values");
     return 0;
 }
 
